TWeb::Post misreads a successful reply whose header says "Transfer-Encoding: chunked". If the server closes the connection, the answer is the final chunk size "0" instead of the service's line, so a refusal such as "-1" is lost. If the server keeps the connection open, the call waits out its time limit and fails.

The answer should come from the joined chunk contents as soon as the last chunk arrives, even if the header also gives a length. A chunked reply that is cut short, too long or malformed should give a "0:" reason, never an answer.

The reading loop in Post knows two ways for a reply to end. Either ContentLength finds a length in the header and whole is set, or the loop reads until the server closes the connection. A chunked body fits neither. It normally carries no Content-Length, and it marks its own end with a chunk of size zero. The loop therefore treats it as a reply that only the close can end, and the framing goes to LastLine as if it were text.

Take a 200 reply with "Transfer-Encoding: chunked" and the body "2" CR LF "-1" CR LF "0" CR LF CR LF, after which the server closes. Today whole stays empty, end is Closed, and LastLine runs over the raw bytes. The last line that is not empty is "0", which is the size of the final chunk, so Post returns "0". The service's real answer was "-1". The comment above the loop worries about exactly this kind of loss, where a refusal is hidden.

If the same server honours the keep-alive request, no close comes. The loop keeps calling Read until the stream's deadline, which belongs to an exchange limit of ten seconds, and the frame loop stands still meanwhile. The final branch then reports a cut reply, although every byte of the answer had arrived long before. The request is HTTP/1.0, so a strict server should not answer in chunks, but some servers and proxies do it anyway, and this client has no say in that.

Stripping size lines after the loop would fix only the first case, because the loop would still not know when to stop. It would also have to guess which lines are sizes, and an answer such as "10" is itself valid hexadecimal. So I want the chunks parsed while the reply arrives. A small struct, ChunkedBody, holds the position of the next size line, the joined contents and a state. Its Take method consumes the chunks that have arrived completely and leaves an incomplete one for the next read. Contents already joined are not copied again, however small the reads are.

The loop changes little. Once the header is in and the status is not refused, Chunked decides whether the body is framed this way. If it is, parsing starts at header, because the first read may already hold some or all of the body. Later reads pass through Take as well, which does nothing while the state is None. The loop stops once the state is Whole, TooLong or Broken. The Refused check stays ahead of all this, so a 503 with a chunked error page still gives its status reason without waiting for the page.

When a header has both Transfer-Encoding: chunked and Content-Length, the chunks decide. That is the rule of HTTP, and the length cannot be trusted to describe framed bytes. Because the chunk check comes before the ContentLength call and continues the loop, whole is never set for such a reply. Chunked ignores case and blanks, but it accepts only the plain coding: a value like "gzip, chunked" does not match and is handled as it is now. Decoding compressed text is a different job, and the request does not ask for compression.

Size lines need some care. std::from_chars with base 16 reads the digits, takes no sign for an unsigned type, and reports overflow separately. Blanks and a CR after the digits are tolerated, and so is an extension after a semicolon. Anything else makes the chunk Broken, including a line without digits. Chunk data must be followed by LF or CR LF; otherwise the size was wrong and the contents cannot be trusted. Post then returns "0:bad chunk in reply". That is a new reason text, but it keeps the "0:" form of the other failures.

A size that would take the reply past REPLY_CAP is treated like an oversized Content-Length: the loop stops at once and the existing Cap reason is used. An overflowing size becomes the largest size_t and takes the same path. The comparison subtracts from the cap rather than adding to the size, so it cannot wrap around. Only after that check is start + size computed.

Cut replies improve too. Suppose the body is "1" CR LF "-" CR LF and the connection then closes. Today the result is "-", half of a refusal presented as an answer. Under the new rule no zero chunk has been seen, so the state is still Open, and Post returns "0:" with the reason CutReason gives for a closed connection. If the next bytes are "1" CR LF "1" CR LF "0" CR LF, the contents join to "-1", and that is the answer. It is also why the last line has to be taken from the joined text and not chunk by chunk.

The zero chunk's size line is enough to finish. What may follow it is trailer fields and an empty line, none of which belongs to the body, so waiting for them would only add delay. On success I pass the header plus the joined body to LastLine, so a chunked reply is read by the same rule as any other. One consequence is that an empty chunked body yields the last header line, just as an empty body with a Content-Length does under the present branch. Changing that rule is a separate question.

Replies that are not chunked keep their conditions: the last success branch tests the same expression, now guarded by the None state. The public functions keep their signatures and results, so the fuzz target and existing tests for HeaderEnd, ContentLength and Status have nothing to adapt to. The comment on Post in the class declaration still describes completeness only by length or close, so it deserves a sentence about chunks later.

Tests should use a local server and pin the closing and the keep-alive case, with the latter returning well before the limit. They should also cover "-1" split over two chunks, a size line split between two sends, and a close before the zero chunk. Further cases are a size such as "zz", a size above the cap, an extension after the size, and a header with both fields. A refused status with a chunked page should still give its status reason.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <limits>
@@ -114,6 +115,60 @@
 
 std::string StatusReason(int status) { return "0:HTTP status " + std::to_string(status); }
 
+// Whether a header says that its body comes in chunks: HTTP/1.0 knows none,
+// but some servers send them all the same. Case and blanks do not count.
+bool Chunked(std::string_view header) {
+  if (header.substr(0, 5) != "HTTP/") return false;
+  std::string lines = platform::Lower(std::string(header));
+  for (const char* blank : {" ", "\t", "\r"}) lines = platform::Replace(lines, blank, "");
+  return lines.find("\ntransfer-encoding:chunked\n") != std::string::npos;
+}
+
+// None: the reply does not come in chunks. Open: more chunks are to come.
+enum class ChunkState { None, Open, Whole, TooLong, Broken };
+
+// The body of a reply in chunks, put together while the reply arrives.
+struct ChunkedBody {
+  ChunkState state = ChunkState::None;
+  size_t next = 0;  // where in the reply the next chunk's size line starts
+  std::string text;
+
+  bool Done() const { return state != ChunkState::None && state != ChunkState::Open; }
+
+  // Takes every chunk that has arrived whole since the last call.
+  void Take(std::string_view reply) {
+    while (state == ChunkState::Open) {
+      const size_t lf = reply.find('\n', next);
+      if (lf == std::string_view::npos) return;
+      // The size is hexadecimal; an extension may follow it after a ";".
+      size_t size = 0;
+      const char* const last = reply.data() + lf;
+      auto [stop, error] = std::from_chars(reply.data() + next, last, size, 16);
+      if (error == std::errc::result_out_of_range) size = std::numeric_limits<size_t>::max();
+      while (stop != last && (*stop == ' ' || *stop == '\t' || *stop == '\r')) ++stop;
+      const size_t start = lf + 1;
+      if (error == std::errc::invalid_argument || (stop != last && *stop != ';')) {
+        state = ChunkState::Broken;
+      } else if (size == 0) {
+        // What may follow the last chunk is no part of the body.
+        state = ChunkState::Whole;
+      } else if (start > TWeb::REPLY_CAP || size > TWeb::REPLY_CAP - start) {
+        state = ChunkState::TooLong;
+      } else {
+        size_t end = start + size;
+        if (end < reply.size() && reply[end] == '\r') ++end;
+        if (end >= reply.size()) return;
+        if (reply[end] != '\n') {
+          state = ChunkState::Broken;
+          return;
+        }
+        text += reply.substr(start, size);
+        next = end + 1;
+      }
+    }
+  }
+};
+
 }  // namespace
 
 std::string TWeb::Post(const std::string& agent, const std::string& host, const std::string& path, int port,
@@ -161,25 +216,35 @@
     platform::WriteString(stream, request);
     platform::FlushStream(stream);
 
-    // The reply ends where its header says, or else where the server closes
-    // the connection: a keep-alive server keeps it open after the body. The
+    // The reply ends where its header says, with its last chunk when it comes
+    // in chunks, or else where the server closes the connection: a keep-alive
+    // server keeps it open after the body. The
     // answer never depends on when the bytes arrived, and a reply cut short
     // may hide a refusal ("-" of "-1"), so it is no answer.
     std::string reply;
     size_t header = std::string::npos;
     std::optional<size_t> whole;  // the reply's length, when the header gives it
+    ChunkedBody chunks;           // its body, when the header announces chunks
     bool tooLong = false;
     char chunk[4096];
-    while (!whole || reply.size() < *whole) {
+    while (!chunks.Done() && (!whole || reply.size() < *whole)) {
       const long n = stream->Read(chunk, static_cast<long>(sizeof chunk));
       if (n <= 0) break;
       const size_t searched = reply.size();
       reply.append(chunk, static_cast<size_t>(n));
+      chunks.Take(reply);
       if (header != std::string::npos) continue;
       header = HeaderEnd(reply, searched);
       if (header == std::string::npos) continue;
       // Its body cannot change that, so it is not waited for.
       if (Refused(Status(reply))) break;
+      // Chunks tell their own end, whatever length the header gives besides.
+      if (Chunked(std::string_view(reply).substr(0, header))) {
+        chunks.state = ChunkState::Open;
+        chunks.next = header;
+        chunks.Take(reply);
+        continue;
+      }
       const std::optional<size_t> body = ContentLength(std::string_view(reply).substr(0, header));
       if (!body) continue;
       // Known too long before its body comes: no need to wait for it.
@@ -193,9 +258,15 @@
     const std::optional<int> status = Status(reply);
     if (Refused(status)) {
       out = StatusReason(*status);
-    } else if (tooLong) {
+    } else if (tooLong || chunks.state == ChunkState::TooLong) {
       out = std::string("0:") + CutReason(platform::SocketEnd::Cap);
-    } else if (whole ? reply.size() >= *whole : end == platform::SocketEnd::Closed) {
+    } else if (chunks.state == ChunkState::Broken) {
+      out = "0:bad chunk in reply";
+    } else if (chunks.state == ChunkState::Whole) {
+      // A line may be split over chunks, so it is read from the joined body.
+      out = LastLine(reply.substr(0, header) + chunks.text);
+    } else if (chunks.state == ChunkState::None &&
+               (whole ? reply.size() >= *whole : end == platform::SocketEnd::Closed)) {
       // Bytes past the announced body belong to no answer.
       if (whole) reply.resize(*whole);
       out = LastLine(reply);
